Looking up a single capture device costs as much as listing them all. `FindOneDev` has an `Interface` record built for every device libpcap reports, with its name, description and addresses, then keeps at most one and throws the rest away. On a host with many virtual interfaces that is a lot of copying for one name, and it happens while the process-wide lock is held. A lookup by name should build records only for devices of that name and stop once it has its answer. Results, errors and the full listing must stay as they are.

`FindOneDev` starts by calling `FindAllDevs`, which hands the raw libpcap list to `InterfacesOf` and gets back a vector with one `Interface` per listed device. Only then does it compare names, and it moves out the first record whose `Name` equals the argument. Every other record is destroyed unused. The name was already there in `d->name` on the raw list, so the comparison comes much later than it has to.

The cost is modest per device but grows with the number of devices. Each record takes a string for the name and probably one for the description, plus a vector of addresses in which each address is itself a heap-allocated vector. `FindAllDevs` also holds its static mutex until it returns, so another thread that wants a listing waits for all that copying too. I cannot avoid the libpcap enumeration itself, because the lookup still needs the list, but the conversion after it is entirely ours to limit.

The loop in `InterfacesOf` carries two rules that a lookup has to obey as well: an unnamed device ends the walk, and a device left without an address is not listed. If I wrote a second loop inside `FindOneDev`, both rules would exist twice and could drift apart. So I keep one loop, move it into an internal `ConvertDevs`, and give it an optional wanted name. With no name it does exactly what `InterfacesOf` does today.

The locking and freeing need the same treatment. `FindOneDev` needs the raw list, yet the list must be obtained under the mutex and released on every path. I turn the body of `FindAllDevs` into an internal `ListDevs` that takes the same optional name and passes it to `ConvertDevs`. I considered a template helper that runs a caller's function on the raw list, but a function-local static mutex in a template exists once per instantiation, so a full listing and a lookup would no longer exclude each other. One ordinary function keeps one mutex, and the `unique_ptr` is still destroyed before the lock guard.

The position of the name test matters. It goes after the check for a null or empty `d->name`, so the comparison never reads a null pointer, and an unnamed device still ends the walk for a lookup just as it does for a listing. It goes before the `Interface` is declared, so nothing is copied from a device with another name. The comparison is between a `std::string_view` and the C string, which is exact equality, as it is today. The program's tests already expect that `"l"` does not find `lo`, and that continues to hold.

The early stop needs equal care. I break only after `push_back`, not as soon as a name matches. Today a device of the right name without usable addresses never reaches the vector, so the search would go on to a later device of the same name if there were one. Duplicate names are probably not something libpcap produces, but breaking after the record is stored keeps the answer identical even then, and it costs nothing. The result for a lookup therefore holds either no record or one.

Take a list of `lo`, `eth0` and `eth1`, each with one IPv4 address, and a lookup of `"lo"`. At present three records are built, the first is returned and two are discarded. With the name passed down, the first device matches, its record is stored and the walk ends, so one record is built and the same one is returned. For `"eth7"` on that list, the present lines build three records and then return `ErrEOF`. The new ones skip all three devices before any copying, get an empty vector and return `ErrEOF` too.

Failures keep their present meaning. `ListDevs` still returns the text from `errbuf` when the call fails or gives no device, so `FindAllDevs` reports what it reports now. `FindOneDev` still answers `ErrEOF` both when the listing fails and when no device matches, and still drops the listing's own error. The one new condition is that a successful lookup can hold an empty vector, so I check `empty()` before I take `front()`.

No signature changes. `InterfacesOf` and `FindAllDevs` become one-line calls that pass `std::nullopt`, and the device selection code elsewhere, which falls back to `pcap::FindAllDevs()` and `pcap::FindOneDev(name)`, needs no adjustment. The comment at the top of the file says that `FindOneDev` searches the result of `FindAllDevs`, which stops being true, so it has to describe the new division of work. The comment on the dropped error names `FindAllDevs` as well and should speak of the listing instead.

A test should pin down that the two ways of asking agree: for each device in a full listing, `FindOneDev` of its name returns a record with the same flags, addresses and hardware address as the first entry of that name. An unknown name and an empty name should both give `ErrEOF`. `InterfacesOf` on a hand-built list should still stop at an unnamed device and leave out one without addresses, since it now shares its loop with the lookup. The number of records built is not observable through these functions, so I would leave that to reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns libpcap's linked device list into Interface records. SockaddrIP copies the raw address
  * bytes, InterfaceFlags and HardwareAddr fill in the flags and a fixed hardware address, and
- * InterfacesOf walks the list with them. FindAllDevs calls pcap_findalldevs under a process-wide
- * mutex, converts the list and frees it on return. FindOneDev searches that result for an exact
- * name.
+ * ConvertDevs walks the list with them, for every device or for one wanted name. ListDevs calls
+ * pcap_findalldevs under a process-wide mutex, converts the list and frees it on return.
+ * InterfacesOf and FindAllDevs ask for every device, FindOneDev for one exact name.
  */
 #include "proto/pcap/devs.h"
 
@@ -43,12 +43,19 @@
   return {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 }
 
-std::vector<Interface> InterfacesOf(const pcap_if_t* list) {
+namespace {
+
+// The Interface records of `list`, in its order. With `only` set, devices of other names are
+// passed over before anything is copied from them, and the walk ends once a device of that name
+// has been taken, so the result holds one record at most.
+std::vector<Interface> ConvertDevs(const pcap_if_t* list, std::optional<std::string_view> only) {
   std::vector<Interface> out;
   for (const pcap_if_t* d = list; d != nullptr; d = d->next) {
     // This is a break, not a skip: an unnamed device ends the walk, and any devices after it are
     // not listed.
     if (d->name == nullptr || d->name[0] == '\0') break;
+    // Compared on the raw name, so a device nobody asked for costs no allocation.
+    if (only && *only != d->name) continue;
     Interface ifc;
     ifc.Name = d->name;
     if (d->description != nullptr) ifc.Description = d->description;
@@ -60,11 +67,16 @@
     }
     if (ifc.Addresses.empty()) continue;
     out.push_back(std::move(ifc));
+    // Only a device that was taken ends a search: one without an address does not.
+    if (only) break;
   }
   return out;
 }
 
-runtime::Result<std::vector<Interface>> FindAllDevs() {
+// Asks libpcap for its device list and converts it as ConvertDevs does. Full listings and searches
+// for one name both come through here, so they share the one mutex below. It is held until the
+// list has been converted and freed.
+runtime::Result<std::vector<Interface>> ListDevs(std::optional<std::string_view> only) {
   // The static mutex makes calls from all threads take turns at pcap_findalldevs.
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
@@ -75,17 +87,24 @@
   std::unique_ptr<pcap_if_t, decltype(&pcap_freealldevs)> list(raw, &pcap_freealldevs);
   // A failing call, or one that finds no device, fails with the text libpcap wrote into errbuf.
   if (rc != 0 || list == nullptr) return runtime::Fail(std::string(errbuf));
-  return InterfacesOf(list.get());
+  return ConvertDevs(list.get(), only);
+}
+
+}  // namespace
+
+std::vector<Interface> InterfacesOf(const pcap_if_t* list) {
+  return ConvertDevs(list, std::nullopt);
+}
+
+runtime::Result<std::vector<Interface>> FindAllDevs() {
+  return ListDevs(std::nullopt);
 }
 
 runtime::Result<Interface> FindOneDev(std::string_view name) {
-  auto all = FindAllDevs();
-  if (all) {
-    for (Interface& i : *all) {
-      if (i.Name == name) return std::move(i);
-    }
-  }
-  // A failure of FindAllDevs is reported as end-of-data too, and its own error is dropped.
+  auto found = ListDevs(name);
+  // A listing that worked but has no such device gives an empty vector.
+  if (found && !found->empty()) return std::move(found->front());
+  // A failure of the listing is reported as end-of-data too, and its own error is dropped.
   return runtime::Fail(runtime::ErrEOF());
 }
 
